When a check in the Windows-1252 and pointer position tests fails, the output is hard to use. The traces of the mapping rows write the sample text raw, so ill-formed UTF-8 or control characters reach the terminal unreadable. The 256-byte round trip does not say which byte was lost, and the pointer position trace rounds the position to six decimals, which can hide why a pixel is off by one.

Failures should show text in readable form with the place of the first difference, name the byte that fails the round trip, and give positions in full precision. Existing expectations must stay as strict.

These tests check the right things, but their failure output does not help much with this kind of data. Both mapping loops call SCOPED_TRACE(r.utf8), which streams the sample into the trace without any escaping. For a row such as "\xFF\xFE" the trace then holds two bytes that are never valid in UTF-8, and a terminal or log viewer shows replacement marks or nothing at all. The trace is meant to identify the row, and for the ill-formed rows it often cannot.

In the first loop the trace also names only the UTF-8 side. Each row is converted in both directions, so whoever reads a failure wants the Windows-1252 bytes and the UTF-8 bytes next to each other. I want both in the trace, in the same notation that the rows themselves use in the source, so that searching for the row is easy.

The answer to the raw bytes is a small helper, Escaped, that keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by x could be mistaken for an escape. I considered a plain hex dump, but the captions and the RGB texts are mostly ASCII, and turning them into columns of hex would make the ordinary rows harder to recognise. With Escaped, the "\xFF\xFE" row traces as UTF-8 "\xFF\xFE", Windows-1252 "??".

The comparison itself is the second point. EXPECT_EQ prints both values, but it leaves finding the difference to the reader. I put the comparison into SameBytes, used through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose and which still passes the source text of both expressions. On a mismatch the message gives the offset of the first differing byte, then the length and the escaped form of each side. A plain bool helper under EXPECT_TRUE would lose the values of both sides, so I do not want that.

SameBytes takes std::string_view for both sides, and this has to keep the meaning of the present checks. A const char* from a row converts up to its terminating NUL, as it does when it is compared with a std::string today. The check with a NUL inside passes std::string objects on both sides, so its length of three survives the conversion. The temporaries live until the assertion has built its message, so the views do not dangle.

That NUL check is a good example of the gain. Suppose the conversion stopped at the NUL and returned just "a". The new message says that the first difference is at byte 1, that the result has 1 byte, "a", and that the wanted text has 3 bytes, "a\x00b". The offset loop stops at the end of the shorter text, so a result that is a prefix of the wanted text is reported at its own length and nothing is read past either end.

The round trip is the weakest case. At present it collects 256 bytes into one string, converts it there and back, and compares the whole. If a single byte is lost, the failure prints two long strings that differ in one spot. It also says nothing about the UTF-8 in between, so it is unclear which of the two conversions went wrong.

I therefore want each byte to make the trip alone first, with a trace that shows the byte and its UTF-8 form. Take 0x81, one of the five bytes that Windows-1252 leaves undefined and that the conversion maps to the C1 control character of the same value. Its trace reads byte "\x81" is UTF-8 "\xC2\x81". If the way back gave "?", the failure would point at that byte, and the correct UTF-8 in the trace would put the blame on Utf8ToWindows1252.

The check of the whole text has to stay next to the single bytes. Characters in sequence can fail where a lone character does not, for instance if a decoder consumed one byte too many, and the single-byte loop would not catch that. With the same lost 0x81, the whole-text check now reports the first difference at byte 129, provided the bytes before it came back correctly. The single-byte checks should hold with the present program, because the conversion promises that every byte survives the round trip, including the NUL.

The pointer position trace has a different problem with the same effect. It uses std::to_string, which always prints six decimals. A position of 149 / 1.5 appears as 99.333333, and multiplying that by 1.5 gives 148.9999995, which rounds down to 148. Since PhysicalPixelOf promises to land on the pixel that the position came from, namely 149, the printed number would mislead someone who recomputes the case by hand. At the other end, a position of 1e300 prints more than three hundred digits.

A stream with max_digits10 precision solves both. It prints enough digits to tell a double from its neighbours, switches to scientific notation for huge values, and prints not-a-number as a short word. I also want the product of position and ratio in the trace, because that product is the value that gets rounded down, and seeing it on either side of a whole number explains an off-by-one at once. It is computed only for the message and does not enter the expectation.

No expected value needs to change, and the program itself is not involved. I see no need for separate tests of the helpers, since they only build text for failures, apart from the equality in SameBytes, which is a direct comparison of two views. What deserves a look is the output itself: temporarily breaking one expected value per test shows whether the message reads well.

@@ -5,14 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "picker/device_pixels.h"
 #include "picker/dialog_layout.h"
 
 namespace tintra {
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xHH. Written raw, ill-formed UTF-8 and control characters
+// would not be readable on a terminal.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that tells where they
+// first differ and shows both escaped.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " is not " << want_expr << ", first difference at byte " << at
+         << "\n  got,  size " << got.size() << ": " << Escaped(got)
+         << "\n  want, size " << want.size() << ": " << Escaped(want);
+}
+
+// `value` with enough digits to tell it from its neighbours.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
 
 TEST(Windows1252, MapsEachWayByTheTable) {
   struct Row {
@@ -35,12 +78,13 @@
       {"", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.utf8);
-    EXPECT_EQ(Windows1252ToUtf8(r.bytes), r.utf8);
-    EXPECT_EQ(Utf8ToWindows1252(r.utf8), r.bytes);
+    SCOPED_TRACE("Windows-1252 " + Escaped(r.bytes) + ", UTF-8 " + Escaped(r.utf8));
+    EXPECT_PRED_FORMAT2(SameBytes, Windows1252ToUtf8(r.bytes), r.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252(r.utf8), r.bytes);
   }
   // A NUL inside stays: the callers cut the text where the clipboard does.
-  EXPECT_EQ(Utf8ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252(std::string("a\0b", 3)),
+                      std::string("a\0b", 3));
 }
 
 TEST(Windows1252, WhatItLacksBecomesAQuestionMark) {
@@ -70,15 +114,22 @@
       {"\xFF\xFE", "??"},            // never in UTF-8
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.utf8);
-    EXPECT_EQ(Utf8ToWindows1252(r.utf8), r.bytes);
+    SCOPED_TRACE("UTF-8 " + Escaped(r.utf8) + ", Windows-1252 " + Escaped(r.bytes));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252(r.utf8), r.bytes);
   }
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+  // Each byte alone first, so that a failure names it and its UTF-8 form.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    SCOPED_TRACE("byte " + Escaped(byte) + " is UTF-8 " + Escaped(utf8));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252(utf8), byte);
+    all += byte;
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
 TEST(DevicePixels, PointerPositionsReachTheLogicalPositionUnderThem) {
@@ -99,7 +150,9 @@
       {std::numeric_limits<double>::quiet_NaN(), 1.0, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.position) + " at ratio " + std::to_string(r.ratio));
+    // The product is what gets rounded down to the pixel.
+    SCOPED_TRACE("position " + Digits(r.position) + " x ratio " + Digits(r.ratio) + " = " +
+                 Digits(r.position * r.ratio));
     EXPECT_EQ(PhysicalPixelOf(r.position, r.ratio), r.physical);
   }
   struct DpiRow {
